The line under the map goes quiet when a name is not on the map. If the answer given for the chosen place is no capital the map knows, the line reads as if no answer had been given. If the chosen name is missing, a known answer is marked but never explained. If the place asked in the quiz is missing, the line stays empty after the answer. In these cases the line should say what was not found and still name the answer or pick it knows. It should not mention an answer that was not given for the current choice.

The problem is in how `line()` treats a failed lookup. `markAnswer` stores the result of `findCapital` in `m_marks.answer`, which is -1 when no place has that capital, and it stores the typed text in `m_answerText` either way. `line()` then tests `marks.answer < 0 || marks.answer == marks.chosen` and returns the plain description. So an unknown capital and no answer at all give the same text, although the typed answer is still at hand.

The second gap is in the same function. The sentence about the answer is built only inside the `marks.chosen >= 0` branch. When the chosen name is not found, the code falls through to the "not on the map" text, which ignores `marks.answer`. A known capital answered in that state is still stored as a mark, so the learner probably sees a place in the second colour that the line does not explain.

The third gap is in `showAnswer`. It fills `m_answerLine` right beside `describe(m_marks.chosen)`, in what is probably the branch for a place that was found, and the "You picked" sentence sits in the same block. If the place asked is missing, neither is written and the line stays empty. That is the worst moment for silence, because the learner has just answered and is waiting to be told something.

I want `line()` to work in two steps: first decide what is said about the choice, then decide what is added about the answer. The first step gives the description, the "not on the map" text or the general hint, and the hint returns at once as it does now. The second step adds nothing when `m_answerText` is empty or when the answer is the chosen place itself. Otherwise it says either that the answer is not a capital on the map or whose capital it is. This keeps the existing sentences word for word and covers a missing choice without a second copy of the answer code.

Telling "no answer" from "unknown answer" needs some state. A separate flag would need a new member, and `m_answerText` can already carry the distinction: it is empty for a blank answer and keeps the text when the lookup fails. The cost is that it must now be emptied whenever the answer stops applying. Today a leftover text is hidden in `line()` by `marks.answer` being -1, and that protection goes away.

So `choose`, `clearChoice` and the click branch of `mouseReleaseEvent` each have to clear it. The click is the easiest to forget: it sets `m_marks.chosen` and `m_marks.answer` directly, without calling either of the other two. Left alone, a wrong answer for one place would reappear behind the next place clicked. Clearing the text also changes one odd case. If `showAnswer` is used while not asking, `line()` can today combine a second place with an answer text that is empty or left over. With an empty text it will return just the description.

Two examples show the difference, assuming the map data's own names are displayed. After `choose("Ohio")` and `markAnswer("Clevland")`, the line today is "Ohio — capital: Columbus". It becomes "Ohio — capital: Columbus. Your answer, Clevland, is not a capital on the map." After `choose("Atlantis")` and `markAnswer("Columbus")`, the line today is "Atlantis — not on the map". It becomes "Atlantis — not on the map. Your answer, Columbus, is the capital of Ohio."

For the quiz, `showAnswer("Atlantis", "Ohio")` leaves an empty line today and will give "Atlantis — not on the map. You picked Ohio." If the name asked is blank there is nothing useful to report, so the line stays empty and the pick is not named either. I leave the view where it is when the place asked is missing: there is no area to show for it, and the learner has probably just clicked the pick. Both callers need the same "not on the map" wording, so a small file-local function holds it, with the same translation context and source text as before.

The return values stay as they are. `showPlace` in the map module passes on the result of `choose`, and that result still depends only on whether the name was found. The one new translatable string is the sentence about an unknown capital. It will probably appear in English until the translation catalogues include it, which has to be checked separately.

A test should pin the three lines above, and also that a blank answer after `choose("Ohio")` leaves the plain description. It should check that the stale text is gone: give an unknown answer, then choose another place by name, by `clearChoice` followed by `choose`, and by a click, and expect no mention of the answer each time. An answer that names the chosen place's own capital should still add nothing.

@@ -19,6 +19,16 @@
 #include <cmath>
 
 using atlasdata::Place;
+
+namespace {
+
+// What the line says of a name that no place on the map has.
+QString notOnMap(const QString& name)
+{
+    return QCoreApplication::translate("AtlasMap", "%1 \u2014 not on the map").arg(name);
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
 {
@@ -84,6 +94,8 @@
     m_marks.chosen = i;
     m_marks.answer = m_marks.capitalMark = -1;
     m_answerLine.clear();
+    // An answer belongs to the place it was given for, so a new choice drops it.
+    m_answerText.clear();
     m_notFound = i < 0 ? name.simplified() : QString();
     if (i >= 0)
         bringIntoView(m_shapes->areaOf(i));
@@ -96,6 +108,7 @@
 {
     // A blank capital or no map marks nothing.
     m_marks.answer = m_map && !capital.trimmed().isEmpty() ? m_map->findCapital(capital) : -1;
+    // The text is kept even when no place has this capital, so that the line can say so.
     m_answerText = capital.simplified();
     // When the answer is the chosen place itself, the view stays where choose() left it.
     if (m_marks.answer >= 0 && m_marks.answer != m_marks.chosen) {
@@ -115,6 +128,7 @@
     m_marks = {};
     // Hover survives because the pointer is still over the same place.
     m_marks.hover = hover;
+    m_answerText.clear();
     m_answerLine.clear();
     m_notFound.clear();
     marksChanged();
@@ -149,17 +163,23 @@
     // map".
     if (marks.hover >= 0 && marks.hover != marks.chosen)
         return describe(marks.hover);
-    if (marks.chosen >= 0) {
-        const QString text = describe(marks.chosen);
-        if (marks.answer < 0 || marks.answer == marks.chosen)
-            return text;
-        return QCoreApplication::translate("AtlasMap", "%1. Your answer, %2, is the capital of %3.")
-            .arg(text, m_answerText, shown(marks.answer).first);
-    }
-    if (!m_notFound.isEmpty())
-        return QCoreApplication::translate("AtlasMap", "%1 \u2014 not on the map").arg(m_notFound);
-    return QCoreApplication::translate(
-        "AtlasMap", "Point at a place, or type its name, to see it and its capital.");
+    QString text;
+    if (marks.chosen >= 0)
+        text = describe(marks.chosen);
+    else if (!m_notFound.isEmpty())
+        text = notOnMap(m_notFound);
+    else
+        return QCoreApplication::translate(
+            "AtlasMap", "Point at a place, or type its name, to see it and its capital.");
+    // No answer, or the chosen place's own capital as the answer, adds nothing.
+    if (m_answerText.isEmpty() || (marks.answer >= 0 && marks.answer == marks.chosen))
+        return text;
+    if (marks.answer < 0)
+        return QCoreApplication::translate("AtlasMap",
+                                           "%1. Your answer, %2, is not a capital on the map.")
+            .arg(text, m_answerText);
+    return QCoreApplication::translate("AtlasMap", "%1. Your answer, %2, is the capital of %3.")
+        .arg(text, m_answerText, shown(marks.answer).first);
 }
 
 void Canvas::zoomBy(double factor, QPointF about)
@@ -247,10 +267,14 @@
         if (!view().visibleArea().contains(both))
             bringIntoView(both);
         m_answerLine = describe(m_marks.chosen);
-        if (m_marks.answer >= 0)
-            m_answerLine = QCoreApplication::translate("AtlasMap", "%1. You picked %2.")
-                               .arg(m_answerLine, shown(m_marks.answer).first);
-    }
+    } else if (const QString name = asked.simplified(); !name.isEmpty()) {
+        // A missing place has no area to show, so the view stays and only the line tells of it.
+        m_answerLine = notOnMap(name);
+    }
+    // With a blank name asked the line stays empty, and the pick is not named either.
+    if (m_marks.answer >= 0 && !m_answerLine.isEmpty())
+        m_answerLine = QCoreApplication::translate("AtlasMap", "%1. You picked %2.")
+                           .arg(m_answerLine, shown(m_marks.answer).first);
     marksChanged();
     lineChanged();
 }
@@ -365,6 +389,7 @@
     if (i >= 0) {
         m_marks.chosen = i;
         m_marks.answer = -1;
+        m_answerText.clear();
         m_notFound.clear();
         marksChanged();
         lineChanged();
